The recording stand-in exits successfully whenever it manages to record a call, so a test cannot see how the launching code copes with a player or opener that runs and then fails. Let a test choose the exit status, with such calls still recorded and existing tests unaffected.

The script that the constructor writes ends with `mv "$record.part" "$record"`, so its exit status is whatever `mv` returns. That is 0 for a call that was recorded properly. The `executable` flag covers a program that cannot be started at all, but nothing covers one that starts, takes its arguments and then reports failure. Outside programs do that, so a test needs a way to ask for it.

A constructor parameter would be the obvious route, but it changes the class interface and fixes the status when the script is written. The script and the test already share the record directory, so I use a file there named `exit-status`. A test can create it, rewrite it or delete it between calls, and the tests that construct a `RecordingProgram` today compile as they are. The script now needs the directory three times, so I put it in a shell variable, `calls`, and build `record` from that; the record names stay the same.

The order matters. The status is looked up after the rename, so a call that is told to fail is still published. An `if` whose condition is false yields 0, which would hide a failed `mv`, so the rename line gets `|| exit`, which passes on the status of `mv`. Command substitution strips a trailing newline, so "3" with or without one works. Text that is not a number makes the shell's `exit` complain and return a nonzero status, which seems right for a typo.

With no `exit-status` file, a call with the argument `a` leaves one record and exits with 0, before and after. With the file holding `3`, the present script still exits with 0, while the new one leaves the same record and exits with 3. A test should pin down both the record and the status, and also that `Calls` does not count the extra file. `Calls` probably selects records by their `call.` prefix, but that has to be checked.

@@ -2,8 +2,13 @@
  * Builds a shell script that logs its arguments to files, and reads those files back as argument
  * lists. The script and the test share only the record directory: a call under way is a ".part"
  * file, which the reader skips, and the final rename publishes it. Since the script runs as a
- * separate process, a test that doesn't wait for it itself polls for the records. The other class
- * edits PATH for the whole process, so that such a script is found by name.
+ * separate process, a test that doesn't wait for it itself polls for the records.
+ *
+ * To make the script fail, a test writes a number from 0 to 255 to the file "exit-status" in the
+ * record directory. A call is recorded as usual and then exits with that number. Without the file,
+ * a recorded call exits with 0.
+ *
+ * The other class edits PATH for the whole process, so that such a script is found by name.
  */
 #include "RecordingProgram.h"
 
@@ -27,12 +32,18 @@
             "#!/bin/sh\n"
             // The caller's PATH may hold nothing but stand-ins.
             "PATH=/usr/bin:/bin\n"
-            "record=\"" +
+            "calls=\"" +
                 recordDir_ +
-                "/call.$(date +%s%N).$$\"\n"
+                "\"\n"
+                "record=\"$calls/call.$(date +%s%N).$$\"\n"
                 ": > \"$record.part\"\n"
                 "for arg in \"$@\"; do printf '%s\\0' \"$arg\" >> \"$record.part\"; done\n"
-                "mv \"$record.part\" \"$record\"\n");
+                // A failed rename keeps its own status.
+                "mv \"$record.part\" \"$record\" || exit\n"
+                // Looked up last, so that a call that is told to fail is still recorded.
+                "if [ -e \"$calls/exit-status\" ]; then\n"
+                "  exit \"$(cat \"$calls/exit-status\")\"\n"
+                "fi\n");
   chmod(path_.c_str(), executable ? 0755 : 0644);
 }
 
